The window event test claims to prove that a window's timer does not pile up events while its thread is busy, but it cannot fail on that. The main thread posts Accepted as soon as the first Timer event is logged, so any piled-up ticks queue behind it and the loop ends before reading them. The test should really catch a pile-up. It should also show that a stopped timer stays quiet, that the timer can be started again and keeps ticking once its events are taken, and that a second close request is delivered and refused like the first.

The test wants to show that the window's timer posts at most one event while its thread is busy. On a Timer event the thread takes a slow turn of 50 ms, five periods of a timer set to 1, and only then calls `timerTaken` and `setTimer(0)`. The comment above that branch says that ticks queued up during the wait would fail the final comparison. I don't think that holds, and the reason is the order in which the two threads act.

The thread appends to `seen` before the slow turn begins. The main thread waits only for `seen` to contain a Timer entry, so it resumes at one of the first yields of the slow turn and posts Accepted with control 7 straight away. The next tick is due about 10 ms after the first. The thread's queue keeps events in order, so Accepted normally sits in front of anything that piles up, and the loop breaks on Accepted without reading the rest.

Take a faulty poster that posts on every tick. Under the present lines the queue after the slow turn is Accepted followed by four or five Timer events. The log still reads CloseWindow 0, Timer 0, Accepted 7, which is exactly the expected list, so the test passes on the very fault that it describes. Only a machine slow enough to deliver a tick before the main thread resumes would reveal it.

The cure is for the main thread to post nothing until the slow turn is over. I let the thread count down a shared `ticksLeft`, which starts at 1, right after `timerTaken`, and stop the timer when the count reaches 0. The main thread then waits for `ticksLeft <= 0`. That condition replaces the wait on `seen.contains` and is stricter, because the count can only drop after the Timer event has been logged and its turn has finished. With the faulty poster, the piled-up ticks are now ahead of everything the main thread posts later, so they land in the log as surplus Timer entries and the comparison fails.

I could wait for `poster->timer() == 0` instead, since the thread sets it at the same moment. However, the poster lives on the thread's stack. If the assertion inside the slow turn failed, the procedure would return and the main thread would go on polling a destroyed object. The counter belongs to the main thread's procedure, so in that case the wait simply reaches its limit and fails. I compare with `<= 0` rather than `== 0` because surplus ticks push the count below zero, and I want those reported by the log comparison, not by a timeout.

The same lines leave a second gap: the timer is always stopped in its first turn, so nothing shows that `timerTaken` lets the next event through. A poster that sends one Timer event and then goes silent for good passes today. I therefore add a second run with `slowTurn` off and `ticksLeft` at 3. Such a poster would leave the count at 3, and the wait would fail when its time is up. This run also shows that the timer starts again after `setTimer(0)`. I keep the runs apart deliberately: if the first run expected two ticks, one wrongly queued event could pass for the second tick, and the pile-up check would be weaker.

Between the runs the main thread lets another five periods go by and then closes the window again. A timer that kept going after `setTimer(0)` would put Timer entries in front of this second CloseWindow, where the expected list has none. The close also checks that a repeated request reaches the thread and leaves the window visible. Both the slow turn and this pause need the same 50 ms wait, so I put it in a small helper, `passFivePeriods`, which answers whether the time really went by.

The full log becomes CloseWindow, Timer, CloseWindow, three Timers and Accepted with control 7. The three ticks of the second run are deterministic, because the thread stops the timer in the same turn in which it takes the third one, with no yield between `timerTaken` and `setTimer(0)`. The second CloseWindow is queued before the timer starts again, so it always precedes them.

I rely on the poster dropping ticks that come while an event is pending, not saving one up for `timerTaken`. Its interface promises at most one waiting timer event and holds a single pending flag, so this is probably how it behaves. I keep everything in the existing test case so that it still needs only one run of the main thread. The comments about the slow turn and the order of steps have to change to match.

@@ -2,8 +2,9 @@
  * Checks that WindowEventPoster turns a window's close request and timer ticks into events on the
  * window's own logical thread, alongside events posted to it directly. The AboutScreen thread owns
  * the window and the poster. It loops on waitEvent, logging each code and control pair into seen,
- * until an Accepted event arrives. The main thread closes the window, starts a timer and posts
- * Accepted, then compares the log. Pointers to the window and poster are published only after both
+ * until an Accepted event arrives. The main thread closes the window and runs its timer twice, with
+ * a second close in between; the first run meets a slow turn of the window's thread. Then it posts
+ * Accepted and compares the log. Pointers to the window and poster are published only after both
  * exist, and every main-thread step waits on them through yieldUntil.
  */
 #include "platform/threads/thread_manager.h"
@@ -21,6 +22,15 @@
 
 using gig::test::yieldUntil;
 
+// Yields the calling logical thread for five periods of a window timer set to 1; answers false
+// when the time limit of the wait is up first.
+static bool passFivePeriods()
+{
+    bool over = false;
+    QTimer::singleShot(50, [&] { over = true; });
+    return yieldUntil([&] { return over; });
+}
+
 TEST(WindowEventPoster, PostsTheWindowsEventsToItsThread)
 {
     ThreadManager &threads = ThreadManager::instance();
@@ -29,6 +39,8 @@
         WindowEventPoster *poster = nullptr;
         QList<std::pair<int, int>> seen; // code, control
         bool done = false;
+        bool slowTurn = true; // whether the thread is slow to take a Timer event
+        int ticksLeft = 1;    // the thread stops the timer when it has taken this many
         threads.start(
             [&] {
                 QWidget about;
@@ -39,18 +51,18 @@
                 for (;;) {
                     const ThreadEvent event = threads.waitEvent();
                     seen << std::make_pair(event.code, event.control);
-                    // The expected log holds a single Timer entry, so any ticks that queued up
-                    // during the wait below would fail the final comparison.
+                    // Ticks that queued up during the slow turn would be logged as surplus Timer
+                    // entries and fail the final comparison.
                     if (event.code == WindowEvent::Timer) {
-                        // A slow turn, while a timer of five periods fires: the window's
-                        // timer must not pile events up meanwhile.
-                        bool later = false;
-                        QTimer::singleShot(50, [&] { later = true; });
-                        ASSERT_TRUE(yieldUntil([&] { return later; }));
-                        // timerTaken and then setTimer(0) are called only after the slow turn, so
-                        // the timer is still running while the thread is busy.
+                        if (slowTurn) {
+                            // The window's timer must not pile events up meanwhile.
+                            ASSERT_TRUE(passFivePeriods());
+                        }
+                        // The event is taken only after the slow turn, so the timer is still
+                        // running while the thread is busy.
                         events.timerTaken();
-                        events.setTimer(0);
+                        if (--ticksLeft == 0)
+                            events.setTimer(0);
                     }
                     if (event.code == WindowEvent::Accepted)
                         break;
@@ -69,14 +81,30 @@
         // event, CloseWindow with control 0.
         window->close();
         EXPECT_TRUE(window->isVisible()) << "the thread decides when its window closes";
+
+        // The first run: one tick and a slow turn. Nothing else is posted before that turn is over;
+        // piled-up ticks would otherwise queue behind Accepted and never be logged.
         poster->setTimer(1);
-        ASSERT_TRUE(yieldUntil([&] { return seen.contains({WindowEvent::Timer, 0}); }));
+        ASSERT_TRUE(yieldUntil([&] { return ticksLeft <= 0; }));
+        // A stopped timer stays quiet: a late tick would be logged ahead of the second close.
+        ASSERT_TRUE(passFivePeriods());
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "a repeated request must not close the window either";
+
+        // The second run: the timer starts again and goes on as long as its events are taken.
+        slowTurn = false;
+        ticksLeft = 3;
+        poster->setTimer(1);
+        ASSERT_TRUE(yieldUntil([&] { return ticksLeft <= 0; }));
         // The 7 comes back as the event's control, as the expected list shows.
         poster->post(WindowEvent::Accepted, 7);
         ASSERT_TRUE(yieldUntil([&] { return done; }));
 
         const QList<std::pair<int, int>> expected{
-            {WindowEvent::CloseWindow, 0}, {WindowEvent::Timer, 0}, {WindowEvent::Accepted, 7}};
+            {WindowEvent::CloseWindow, 0}, {WindowEvent::Timer, 0},
+            {WindowEvent::CloseWindow, 0}, {WindowEvent::Timer, 0},
+            {WindowEvent::Timer, 0},       {WindowEvent::Timer, 0},
+            {WindowEvent::Accepted, 7}};
         EXPECT_EQ(seen, expected);
     });
 }
